The sound measurements give misleading answers when there is little or nothing to measure. OnsetMs, PitchHz and Rms can read past the end of a recording that is shorter than the requested stretch. PitchHz reports about 2004.5 Hz for pure silence, and Rms of an empty stretch is not a number. Each function should measure only the samples that exist. With nothing to measure, OnsetMs should give -1, and PitchHz and Rms should give 0. PitchHz should also consider only pitches whose period fits twice into the stretch. Otherwise a render that is cut short produces plausible but meaningless figures.

The three measurements trust the caller about how long the recording is. OnsetMs limits the end of its search window to mono.size(), but its tail loop runs up to from without that limit, so an expected onset well past the end reads outside the vector. PitchHz computes length purely from fromMs and toMs, and Rms loops straight to its to argument. These helpers exist to check rendered sound, and a render that stops early is exactly a fault they should expose. Undefined reads are the worst possible response to it.

PitchHz has a second problem, which appears even when every index is valid. A silent stretch leaves every entry of score at 0, so best is 0. The first lag then passes the local peak test, because 0 >= 0 holds on both sides, and it also passes the 0.9 * best test. The denominator is 0, so the shift is 0, and the result is 44100 / 22, about 2004.5 Hz. The final return 0.0 is plainly meant for "no pitch", but silence never reaches it. Returning 0 as soon as best is not positive fixes this. It leaves negative values of best with the answer they already get, because 0.9 times a negative best is greater than best, and so every lag is rejected today too.

Very short stretches fail in a related way. In a 10 ms stretch of 441 frames, lag 440 compares a single pair of frames, and the normalised correlation of one nonzero pair is always 1 or -1, up to rounding. Such a value says nothing about periodicity, yet it can become best and raise the threshold for the real peak. I therefore limit maxLag to half the stretch, so that a candidate period has to fit twice. The cost is that a 150 Hz tone in 10 ms now yields 0, although today's code could find it from the overlap of less than one period. I accept that, because a period that is not heard twice is weak evidence.

For the bounds I prefer one shared helper to a separate check in each function. It clips a requested range to the recording and returns an empty range when the start lies at or beyond the end, so no loop needs its own condition. Throwing or asserting would be the alternative, but these functions already have values that mean "nothing found", and the gtest expectations around them can compare those directly. OnsetMs also takes the same kind of maximum twice, once for the tail and once for the note, so a small peak helper over a clipped range replaces both loops.

Some inputs show the difference. With a one second recording of 44100 frames, OnsetMs at 2000 ms scans a tail from frame 84672 to 85995, which is entirely outside the vector. With clipping, both ranges are empty and the result is -1. Rms with from equal to to divides 0 by 0 today and will return 0. A 50 ms Rms stretch of 2205 frames of which only 1000 exist will be averaged over those 1000, not over the requested length.

Ordinary measurements must not move. The tests measure pitch over 300 ms, which is 13230 frames; half of that is 6615, far above the 551 frame limit that kRate / 80 gives, so the same lags are scored in the same order. The halving matters only below 1102 frames, about 25 ms. A stretch under 44 frames has no usable lag at all, so PitchHz has to return before it searches score.

A test should pin down silence, an onset beyond the end, a pitch stretch that is partly and then wholly outside the recording, and an empty Rms. One caution concerns upper bounds on Rms: a check that a passage is quieter than some level will also pass when the passage is absent. Such a test probably needs its own check of the recording's length, since a level of 0 cannot distinguish silence from missing samples.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace midi_test {
+namespace {
+
+// The frames of a stretch that the recording really holds; empty when the
+// stretch starts at or after the end of the recording.
+struct Stretch {
+  std::size_t from, to;
+};
+
+Stretch Held(const std::vector<double>& mono, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, mono.size());
+  return {std::min(from, end), end};
+}
+
+double Peak(const std::vector<double>& mono, const Stretch& stretch) {
+  double peak = 0.0;
+  for (std::size_t i = stretch.from; i < stretch.to; ++i) peak = std::max(peak, std::abs(mono[i]));
+  return peak;
+}
+
+}  // namespace
 
 double FramesToMs(std::size_t frames) { return frames * 1000.0 / kRate; }
 std::size_t MsToFrames(double ms) { return static_cast<std::size_t>(std::llround(ms * kRate / 1000.0)); }
@@ -12,15 +32,11 @@
 // rises above what sounded just before: over 2 % of the note's peak and
 // over four times the tail of the previous note.
 double OnsetMs(const std::vector<double>& mono, double expectedMs) {
-  const std::size_t from = MsToFrames(std::max(0.0, expectedMs - 50.0));
-  const std::size_t to = std::min(mono.size(), MsToFrames(expectedMs + 200.0));
-  const std::size_t tailFrom = MsToFrames(std::max(0.0, expectedMs - 80.0));
-  double tail = 0.0;
-  for (std::size_t i = tailFrom; i < from; ++i) tail = std::max(tail, std::abs(mono[i]));
-  double peak = 0.0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(mono[i]));
-  const double threshold = std::max(0.02 * peak, 4.0 * tail);
-  for (std::size_t i = from; i < to; ++i) {
+  const std::size_t start = MsToFrames(std::max(0.0, expectedMs - 50.0));
+  const Stretch tail = Held(mono, MsToFrames(std::max(0.0, expectedMs - 80.0)), start);
+  const Stretch note = Held(mono, start, MsToFrames(expectedMs + 200.0));
+  const double threshold = std::max(0.02 * Peak(mono, note), 4.0 * Peak(mono, tail));
+  for (std::size_t i = note.from; i < note.to; ++i) {
     if (std::abs(mono[i]) > threshold) return FramesToMs(i);
   }
   return -1.0;
@@ -28,12 +44,16 @@
 
 // The fundamental from the autocorrelation of the stretch: the first lag
 // (between 80 and 2000 Hz) whose normalised correlation comes within 10 %
-// of the best one, refined between its neighbours by a parabola.
+// of the best one, refined between its neighbours by a parabola. Only lags
+// that fit twice into the stretch count: beyond them a few overlapping
+// frames correlate by chance. 0 for silence or when no lag fits.
 double PitchHz(const std::vector<double>& mono, double fromMs, double toMs) {
-  const std::size_t from = MsToFrames(fromMs);
-  const std::size_t length = MsToFrames(toMs) - from;
+  const Stretch held = Held(mono, MsToFrames(fromMs), MsToFrames(toMs));
+  const std::size_t from = held.from;
+  const std::size_t length = held.to - held.from;
   const std::size_t minLag = kRate / 2000;
-  const std::size_t maxLag = kRate / 80;
+  const std::size_t maxLag = std::min<std::size_t>(kRate / 80, length / 2);
+  if (maxLag < minLag) return 0.0;
   std::vector<double> score(maxLag + 2, 0.0);
   for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double product = 0.0, a = 0.0, b = 0.0;
@@ -45,6 +65,7 @@
     score[lag] = a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
   }
   const double best = *std::max_element(score.begin() + minLag, score.begin() + maxLag + 1);
+  if (best <= 0.0) return 0.0;
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
     const bool localPeak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
     if (!localPeak || score[lag] < 0.9 * best) continue;
@@ -56,10 +77,13 @@
   return 0.0;
 }
 
+// Taken over the frames that the recording holds; 0 when it holds none.
 double Rms(const std::vector<double>& mono, std::size_t from, std::size_t to) {
+  const Stretch held = Held(mono, from, to);
+  if (held.from == held.to) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += mono[i] * mono[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (std::size_t i = held.from; i < held.to; ++i) sum += mono[i] * mono[i];
+  return std::sqrt(sum / static_cast<double>(held.to - held.from));
 }
 
 }  // namespace midi_test
